The kept-fields checks only ever ask for the first line under a tag, and they leave the field count itself unchecked. The second SCI page and the SCI1 page share "SCI1:", so a page could take the other one's values unnoticed. Please cover the field count, including two lines under one tag, a tag inside another line and an absent tag, and kept fields for both occurrences.

The loop that checks kept fields calls KeptSettingsFields with TagOccurrence::First, 2, 2 for each of its cases. The occurrence argument is therefore passed but never varied there. If KeptSettingsFields ignored it and always read the first line under the tag, the loop would still pass. That matters because the second SCI page and the SCI1 page both write "SCI1:", and the third Timer A page and the Timer A2 page both write "TimerA2:". The single pages are the ones that read with TagOccurrence::Last.

SettingsFieldCount has the same exposure. SettingsLine.h declares it as the number of blank-separated fields on the page's line, with none when the line is absent, and it takes an occurrence too. The kept-fields loop does not call it. A wrong count probably shows up only indirectly, through whatever relies on it, so I want a table that states the numbers directly.

I could add an occurrence column to the existing kept-fields table, but every row would then have to repeat TagOccurrence::First for the sake of a few new ones. A short separate text after the loop is easier to read, because the two lines under one tag stand next to each other. The count gets its own TEST, since a failure there should point at the counting and not at the kept fields. No production code has to change, because these checks only pin down what the header already promises.

For "SCI1:1 0 7 5 \nSCI1:1 0 8 6 \n", the loop's present way of asking, with First, can only yield 7 and 5, so nothing would notice if Last yielded them as well. The new checks expect 7 and 5 for First and 8 and 6 for Last. The "TimerA2:" pair covers a different mistake: its last line is "1 0", as a line saved before kept fields existed would be. The expected result for Last is empty, so falling back to the 7 and 5 of the earlier line would fail. In the count table, "SCI1:" has four fields on its first line and two on its last, so mixing up the occurrences changes the number.

The remaining count cases pin down which line is found and where it ends. "Port1:" must not match "Port10:", and its own line "4 5 6" closes the text with neither a blank nor a line feed, yet it still holds three fields. "SCI2:" appears only inside "mySCI2:x" and so counts zero, as does the absent "Port3:" and any tag in an empty text. I leave out counts for lines with an empty field or several closing blanks, because the header's wording does not settle those numbers, and I would rather not fix a value that still has to be checked against the implementation.

@@ -119,6 +119,33 @@
     EXPECT_EQ(RestoredBoxText(" 12"), " 12");
 }
 
+// The fields counted are those of the page's own line: of two lines under one tag the
+// asked one, and none for a tag that begins no line.
+TEST(SettingsLineTest, TheFieldCountIsThatOfThePagesOwnLine)
+{
+    const std::string text = "SCI1:1 0 7 5 \n"
+                             "Port10:1 0 \n"
+                             "Clock2:3 mySCI2:x \n"
+                             "SCI1:1 0 \n"
+                             "Port1:4 5 6";
+    const struct {
+        const char* tag;
+        TagOccurrence occurrence;
+        std::size_t fields;
+    } cases[] = {
+        {"SCI1:", TagOccurrence::First, 4},
+        {"SCI1:", TagOccurrence::Last, 2},
+        {"Port10:", TagOccurrence::First, 2},
+        // Not the line of "Port10:"; the text's end closes the last field.
+        {"Port1:", TagOccurrence::First, 3},
+        {"SCI2:", TagOccurrence::Last, 0},
+        {"Port3:", TagOccurrence::First, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SettingsFieldCount(text, c.tag, c.occurrence), c.fields) << c.tag;
+    EXPECT_EQ(SettingsFieldCount("", "Port1:", TagOccurrence::First), 0u);
+}
+
 // A page's kept fields stand after its controls' ones: a line that holds them all gives
 // them, a line of an older page without them (or no line) gives none.
 TEST(SettingsLineTest, KeptFieldsFollowTheControlsFieldsOnlyWhenTheLineHoldsThemAll)
@@ -136,6 +163,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(KeptSettingsFields(text, c.tag, TagOccurrence::First, 2, 2), c.kept) << c.tag;
 
+    // Of two lines under one tag each page gets its own line's kept fields, or none.
+    const std::string shared = "SCI1:1 0 7 5 \nSCI1:1 0 8 6 \n"
+                               "TimerA2:1 0 7 5 \nTimerA2:1 0 \n";
+    EXPECT_EQ(KeptSettingsFields(shared, "SCI1:", TagOccurrence::First, 2, 2),
+              (std::vector<std::string>{"7", "5"}));
+    EXPECT_EQ(KeptSettingsFields(shared, "SCI1:", TagOccurrence::Last, 2, 2),
+              (std::vector<std::string>{"8", "6"}));
+    EXPECT_TRUE(KeptSettingsFields(shared, "TimerA2:", TagOccurrence::Last, 2, 2).empty());
+
     std::string line = "Port1:1 0   \n";
     AppendKeptSettingsFields(line, "   \n", {"7", "5"});
     EXPECT_EQ(line, "Port1:1 0 7 5   \n");
